Each run of the baseline program loads a file, reads every tag and value and releases the tree. Wall time measured from outside therefore mixes the cost of loading with the cost of the read, and nobody can tell which part makes one library slower than another. Please accept an optional `--load-only` after the file, in all four modes, that loads and releases the tree without reading it. Such a run should say that nothing was read instead of printing totals. Any other extra argument should be refused with exit code 2. Runs without the option must stay as they are.

The program exists so that a script can measure one whole process from outside, and that decides what it can tell us. In every mode `main` loads the tree and immediately walks it, so one process gives one wall time for both phases. If `sections` takes longer than `pugixml-layer-options` on the same file, the extra time may lie in building the tree or in reading it through section handles. Those two causes call for different work, and the present figure cannot separate them.

The smallest addition that answers the question is a run that leaves out the read. Full run minus load-only run then gives roughly the cost of the read, because start-up, parsing and release occur in both. Timing the phases inside the process is the obvious alternative, but it would give this program a second way of measuring, while its header comment says that wall time and peak memory are measured from outside. It would also need a clock around each branch and a separate treatment of the release. Leaving out the walk keeps the measuring where it is.

I also consider new mode names such as a load-only twin of each existing mode. That would double four modes to eight and repeat the loading code in each `strcmp` branch, or need some parsing of the mode string. The read is independent of which library loads the file, so a separate optional argument fits better. It goes after the file, so `argv[1]` and `argv[2]` keep their meaning and the existing three-element command line stays valid.

The argument check has to become slightly wider without becoming lax. Today `argc != 3` sends every four-element command line to the usage text and exit code 2. I accept `argc` of 3 or 4, and with 4 the last argument must be exactly `--load-only`. Anything else gets an unknown-option message and still exits with 2, so a misspelt option cannot quietly produce a full run that is then recorded as a load-only figure. That check comes before the mode is looked at, so a command line with both a bad mode and a bad option reports the option.

In the branches only the walk becomes conditional. For `sections` that includes `++totals.elements`, which counts the root and belongs to the read. Setting `loaded` stays outside the condition, because it describes the load. The `ptree` branch derives `loaded` from `!tree.empty()`, which does not depend on the walk, so it needs no change. The pugixml helper takes the flag as a parameter and still returns false when `load_file` fails. Since it no longer always walks, I rename it from `walkPugixml` to `runPugixml`; it sits in the anonymous namespace, so no other file can depend on the old name.

The final line needs care. With the walk skipped, `totals` still holds its initial zeros, and the existing `printf` would report `0 elements, 0 bytes of tags and values`. That reads like an empty file and could be compared with a real total by mistake. A load-only run therefore prints its own sentence, after the `loaded` check, so a file that fails to load in `sections` or either pugixml mode still ends with the cannot-load message and exit code 1.

Take a file containing `<a><b>hi</b></a>`. Today `sections FILE` counts the root in `main` and `b` in the walk, so it reports 2 elements, and it does the same afterwards. Today `sections FILE --load-only` prints the usage text and returns 2. With the option in place it prints `loaded, tags and values not read` and returns 0. `sections FILE --loadonly` returns 2 both before and after, but afterwards the message names the offending argument.

A check should run each of the four modes with and without the option on a small valid file, expecting exit code 0 and the totals line only in the full runs. It should also pin exit code 2 for an unknown fourth argument, and exit code 1 for a missing file in `sections` with `--load-only`. The script that starts these processes probably passes just a mode and a file, so it keeps working and can adopt the option later.

@@ -2,6 +2,9 @@
 // exit. The data-section layer next to raw pugixml (with its default options and with the options
 // the layer parses with) and Boost.PropertyTree, each run as its own process by
 // scripts/bench_scale.sh, which measures wall time and peak memory from outside.
+//
+// With --load-only after the file the read is left out: the tree is loaded and released. The wall
+// time of a full run less that of a load-only run is what the read costs.
 
 #include <cstdio>
 #include <cstring>
@@ -19,11 +22,15 @@
 namespace
 {
 
-bool walkPugixml(const char* path, unsigned options, gos_bench::WalkTotals& totals)
+/// The optional last argument: load and release the tree without reading it.
+constexpr const char* LOAD_ONLY_OPTION = "--load-only";
+
+/// Loads the file and, unless `loadOnly`, reads the tree into `totals`. False when it cannot load.
+bool runPugixml(const char* path, unsigned options, bool loadOnly, gos_bench::WalkTotals& totals)
 {
     pugi::xml_document document;
     if (!document.load_file(path, options)) return false;
-    gos_bench::walk(document, totals);
+    if (!loadOnly) gos_bench::walk(document, totals);
     return true;
 }
 
@@ -31,38 +38,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s sections|pugixml|pugixml-layer-options|ptree FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sections|pugixml|pugixml-layer-options|ptree FILE [%s]\n", argv[0],
+                     LOAD_ONLY_OPTION);
         return 2;
     }
     const char* mode = argv[1];
     const char* path = argv[2];
+    const bool loadOnly = argc == 4;
+    if (loadOnly && std::strcmp(argv[3], LOAD_ONLY_OPTION) != 0)
+    {
+        std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
     gos_bench::WalkTotals totals;
     bool loaded = false;
     if (std::strcmp(mode, "sections") == 0)
     {
         if (const Tarn::DataSectionPtr root = Tarn::FS::Utils::openXmlSection(path))
         {
-            ++totals.elements;
-            gos_bench::walkSection(root, totals);
+            if (!loadOnly)
+            {
+                ++totals.elements;
+                gos_bench::walkSection(root, totals);
+            }
             loaded = true;
         }
     }
     else if (std::strcmp(mode, "pugixml") == 0)
     {
-        loaded = walkPugixml(path, pugi::parse_default, totals);
+        loaded = runPugixml(path, pugi::parse_default, loadOnly, totals);
     }
     else if (std::strcmp(mode, "pugixml-layer-options") == 0)
     {
-        loaded = walkPugixml(path, gos_bench::LAYER_PARSE_OPTIONS, totals);
+        loaded = runPugixml(path, gos_bench::LAYER_PARSE_OPTIONS, loadOnly, totals);
     }
     else if (std::strcmp(mode, "ptree") == 0)
     {
         std::ifstream stream(path);
         boost::property_tree::ptree tree;
         boost::property_tree::read_xml(stream, tree, boost::property_tree::xml_parser::trim_whitespace);
-        gos_bench::walk(tree, totals);
+        if (!loadOnly) gos_bench::walk(tree, totals);
         loaded = !tree.empty();
     }
     else
@@ -75,6 +92,12 @@
         std::fprintf(stderr, "%s: cannot load '%s'\n", argv[0], path);
         return 1;
     }
+    if (loadOnly)
+    {
+        // The totals are still zero here and would read as those of an empty file.
+        std::printf("loaded, tags and values not read\n");
+        return 0;
+    }
     std::printf("%zu elements, %zu bytes of tags and values\n", totals.elements, totals.bytes);
     return 0;
 }
